The Image function tests mostly follow the easy path. Creating an image, or initialising a sequence, is never tried with an allocation failing. Copies of images and sequences go only to fresh outputs or to ones whose pixel data has the same size. Equality is checked in one argument order, and nothing checks that copying a message onto itself leaves the allocator alone. Leaks and length mistakes tend to sit in exactly these places. Please extend the tests to cover these cases, including near-miss differences in text, pixels and sequence length, without weakening any existing check.

The Image functions own memory at several levels: two strings and a pixel buffer in each image, and an array of images in each sequence. Mistakes in such code gather where an allocation fails halfway or where an output already holds something of another length. The tests already have a probe that can fail a chosen allocation and count the blocks still held, so these situations can be set up with the tools at hand.

In the failed init loop, the present lines compare the image with an all-zero one and then call fini on it. They do not ask, at that point, whether the blocks were really released. A zero-filled image no longer points at anything, so a block still held then is lost for good. I want outstanding() to be 0 right there, in each iteration and before fini, so that a failure names the allocation that caused it.

Create on a single image needs the same treatment, because it has one more block to give back: the image itself. I do not want the test to depend on which allocator operation obtains that block. An image makes at least two allocate calls for its strings, so failing either of the first two must make create fail in any case. If the image block also comes from allocate, the encoding would be the third such call, and this test would not reach it. I accept that, since the init loop is where the string failures are covered directly.

Sequence init is the more interesting failure. With three images and two allocate calls each, the first six allocate calls are all necessary, so n runs from 1 to 6. Take n = 3, and assume that the array itself comes from another operation. Element 0 is then complete and owns two blocks when the frame id of element 1 fails. The function has to return false and release both blocks as well as the array. If the array does come from allocate, the failure moves one step earlier, but the expected result is the same.

The present tests have no case for that, so an unwinding loop that forgot element 0 would go unnoticed. With the new loop, the third iteration reports a non-zero outstanding() and prints the failing allocation. After the loop I also initialise the same storage with no failure planned and expect three elements. This shows that the false results came from the injected failure and not from the arguments.

I call no fini after a failed sequence init. The Image header asks for fini after every successful init and says that sequences follow the single-image pairing, so a failed one should leave nothing to clean up. Calling fini there could hide a block that the function left attached to the array, and the test would then prove less.

The table of changes in the equality test alters pixel byte 5 and the data size, but it has no change that touches the first or the last byte. A comparison that starts one byte late or stops one byte early would still pass those entries. I add changes to both ends of the buffer, and I index the last byte through data.size so that the entry does not depend on the picture's dimensions.

Strings need near misses too. fill_rgb8_image sets the frame id to "kinect_rgb" and the encoding to "rgb8". A frame id of "kinect_rgb_2" begins with the original text, and an encoding of "rgb" is the beginning of the original. One is longer than its counterpart and the other is shorter, so between them they catch a comparison that looks only at the common part. The copy that follows each change then also has to restore a longer and a shorter string.

Each change is compared only as are_equal(original, copy) today. Take the entry that reduces data.size, where the original has 96 bytes and the copy 95. Suppose a faulty comparison checks only the bytes counted by its left argument. In the reversed order it looks at 95 identical bytes and answers true, and the present line never asks in that order. Checking both orders for every change costs one line and makes symmetry part of the contract.

For copying a single image, I use one output that receives a short image, then a long one, then the short one again. The pixel data goes from 6 bytes to 96 and back to 6, and the frame id changes length as well. The last step matters most, because an output that keeps a larger buffer must still report the smaller size. I therefore check data.size explicitly beside are_equal, so that a wrong length is easy to recognise in the output.

Sequences get the same pattern with an output that starts with one initialised image and then receives three, one and three images. Growing must keep or properly replace the element that is already there, and shrinking must not lose track of the images beyond the new size. I check the size, the equality and that capacity is at least size. I do not pin an exact capacity, because whether a copy keeps spare elements or trims them is a choice that a test of results should leave open.

Sequence equality has a similar gap around length. After the deep copy, the present lines change the height of one element and expect inequality, but the two sequences always have the same size. Reducing output.size from 3 to 2 leaves two elements that match their counterparts, so only the size tells the sequences apart. I check both orders and then put the size back, which is safe because the third element stays allocated and initialised. The height check that follows then works on the same state as before.

The self-copy test expects success from Time, Header and Image, but success alone does not show that nothing happened. The Header and Image functions are documented to succeed without work when input and output are the same, and Time owns no memory. I record the number of probe events before these three copies and expect the same number after them. I also compare with the snapshot before the sequence is copied, so that damage done by a single-message copy is told apart from damage done by the sequence copy. I leave the sequence copy out of the event count, because its header makes no such promise.

I considered folding everything into the existing tests, but the failure loops and the resizing copies each need their own setup, and a separate name tells the reader what broke. Only the small checks go into existing tests, where the needed state is already built. New objects are released with the call that matches their origin: fini for storage on the stack, and destroy for pointers from create. All the existing expectations stay as they are.

@@ -38,10 +38,36 @@
     sensor_msgs__msg__Image zero;
     std::memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(std::memcmp(&image, &zero, sizeof(image)), 0);
+    // The zeroed image points at no block any more, so a block still held here is lost.
+    EXPECT_EQ(alloc_probe::outstanding(), 0) << "failing allocation " << n;
     sensor_msgs__msg__Image__fini(&image);  // harmless after a failed init
   }
   // Pins the struct at 96 bytes, so a change in layout shows up here.
   EXPECT_EQ(sizeof(sensor_msgs__msg__Image), 96u);
+}
+
+TEST_F(ImageFunctions, failed_create_returns_null_and_releases) {
+  // The strings alone take two allocations, so failing either of the first two must fail create.
+  for (int n = 1; n <= 2; ++n) {
+    alloc_probe::fail_nth(Op::allocate, n);
+    EXPECT_EQ(sensor_msgs__msg__Image__create(), nullptr) << "failing allocation " << n;
+    EXPECT_EQ(alloc_probe::outstanding(), 0) << "failing allocation " << n;
+  }
+}
+
+TEST_F(ImageFunctions, sequence_init_failing_partway_releases_earlier_elements) {
+  sensor_msgs__msg__Image__Sequence images{};
+  // Three images with two strings each need at least six allocations. A later failure leaves more
+  // finished elements to release.
+  for (int n = 1; n <= 6; ++n) {
+    alloc_probe::fail_nth(Op::allocate, n);
+    EXPECT_FALSE(sensor_msgs__msg__Image__Sequence__init(&images, 3)) << "failing allocation " << n;
+    EXPECT_EQ(alloc_probe::outstanding(), 0) << "failing allocation " << n;
+  }
+  // With no failure planned, the same call succeeds.
+  ASSERT_TRUE(sensor_msgs__msg__Image__Sequence__init(&images, 3));
+  EXPECT_EQ(images.size, 3u);
+  sensor_msgs__msg__Image__Sequence__fini(&images);
 }
 
 TEST_F(ImageFunctions, equality_sees_every_field_and_copy_restores_it) {
@@ -59,6 +85,11 @@
       [](auto &m) { m.step += 1; },
       [](auto &m) { m.data.data[5] ^= 0xFF; },
       [](auto &m) { m.data.size -= 1; },
+      // Near misses: text that shares its beginning, and the two ends of the pixel data.
+      [](auto &m) { rosidl_runtime_c__String__assign(&m.header.frame_id, "kinect_rgb_2"); },
+      [](auto &m) { rosidl_runtime_c__String__assign(&m.encoding, "rgb"); },
+      [](auto &m) { m.data.data[0] ^= 0xFF; },
+      [](auto &m) { m.data.data[m.data.size - 1] ^= 0xFF; },
   };
   sensor_msgs__msg__Image *original = sensor_msgs__msg__Image__create();
   ASSERT_NE(original, nullptr);
@@ -72,6 +103,7 @@
     EXPECT_TRUE(sensor_msgs__msg__Image__are_equal(original, copy));
     change(*copy);
     EXPECT_FALSE(sensor_msgs__msg__Image__are_equal(original, copy)) << "change " << index;
+    EXPECT_FALSE(sensor_msgs__msg__Image__are_equal(copy, original)) << "change " << index;
     // Only the size-reducing change leaves the copy's size below the original's.
     if (copy->data.size < original->data.size) {
       copy->data.size += 1;  // the bytes stay allocated; restore the size before copying
@@ -84,6 +116,25 @@
   sensor_msgs__msg__Image__destroy(original);
 }
 
+TEST_F(ImageFunctions, copy_replaces_shorter_and_longer_contents) {
+  sensor_msgs__msg__Image *shorter = sensor_msgs__msg__Image__create();
+  sensor_msgs__msg__Image *longer = sensor_msgs__msg__Image__create();
+  sensor_msgs__msg__Image *output = sensor_msgs__msg__Image__create();
+  fill_rgb8_image(*shorter, 2, 1);
+  fill_rgb8_image(*longer, 8, 4);
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(&longer->header.frame_id, "kinect_rgb_optical"));
+  // One output takes all three in turn, so its frame id and pixels grow and then shrink.
+  const sensor_msgs__msg__Image *const inputs[] = {shorter, longer, shorter};
+  for (const sensor_msgs__msg__Image *input : inputs) {
+    ASSERT_TRUE(sensor_msgs__msg__Image__copy(input, output));
+    EXPECT_EQ(output->data.size, input->data.size);
+    EXPECT_TRUE(sensor_msgs__msg__Image__are_equal(input, output));
+  }
+  sensor_msgs__msg__Image__destroy(output);
+  sensor_msgs__msg__Image__destroy(longer);
+  sensor_msgs__msg__Image__destroy(shorter);
+}
+
 TEST_F(ImageFunctions, sequence_copy_deep_copies_and_grows) {
   // Three images, each 2 wide and 1, 2 and 3 rows high, so every element holds different data.
   sensor_msgs__msg__Image__Sequence *input = sensor_msgs__msg__Image__Sequence__create(3);
@@ -98,11 +149,38 @@
   EXPECT_TRUE(sensor_msgs__msg__Image__Sequence__are_equal(input, &output));
   // Distinct pixel pointers show that the pixels were duplicated, not shared.
   EXPECT_NE(output.data[2].data.data, input->data[2].data.data);
+  // With one element fewer, the remaining ones still match and only the size differs.
+  output.size -= 1;
+  EXPECT_FALSE(sensor_msgs__msg__Image__Sequence__are_equal(input, &output));
+  EXPECT_FALSE(sensor_msgs__msg__Image__Sequence__are_equal(&output, input));
+  output.size += 1;
   output.data[1].height = 99;
   EXPECT_FALSE(sensor_msgs__msg__Image__Sequence__are_equal(input, &output));
   // `output` lives on the stack and only needs fini. `input` came from create and needs destroy.
   sensor_msgs__msg__Image__Sequence__fini(&output);
   sensor_msgs__msg__Image__Sequence__destroy(input);
+}
+
+TEST_F(ImageFunctions, sequence_copy_replaces_images_already_held) {
+  sensor_msgs__msg__Image__Sequence *shorter = sensor_msgs__msg__Image__Sequence__create(1);
+  sensor_msgs__msg__Image__Sequence *longer = sensor_msgs__msg__Image__Sequence__create(3);
+  fill_rgb8_image(shorter->data[0], 5, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    fill_rgb8_image(longer->data[i], 2, static_cast<uint32_t>(i + 1));
+  }
+  // The output starts with one image of its own, then grows, shrinks and grows again.
+  sensor_msgs__msg__Image__Sequence output{};
+  ASSERT_TRUE(sensor_msgs__msg__Image__Sequence__init(&output, 1));
+  const sensor_msgs__msg__Image__Sequence *const inputs[] = {longer, shorter, longer};
+  for (const sensor_msgs__msg__Image__Sequence *input : inputs) {
+    ASSERT_TRUE(sensor_msgs__msg__Image__Sequence__copy(input, &output));
+    EXPECT_EQ(output.size, input->size);
+    EXPECT_GE(output.capacity, output.size);
+    EXPECT_TRUE(sensor_msgs__msg__Image__Sequence__are_equal(input, &output));
+  }
+  sensor_msgs__msg__Image__Sequence__fini(&output);
+  sensor_msgs__msg__Image__Sequence__destroy(longer);
+  sensor_msgs__msg__Image__Sequence__destroy(shorter);
 }
 
 TEST_F(ImageFunctions, copy_onto_itself_changes_nothing_and_succeeds) {
@@ -114,12 +192,16 @@
   sensor_msgs__msg__Image *before = sensor_msgs__msg__Image__create();
   ASSERT_TRUE(sensor_msgs__msg__Image__copy(&images->data[1], before));
   sensor_msgs__msg__Image &image = images->data[1];
+  const size_t events_before = alloc_probe::events().size();
 
   // Copies each level onto itself: Time, Header, Image and the whole sequence. Each must report
   // success and leave the contents equal to the snapshot.
   EXPECT_TRUE(builtin_interfaces__msg__Time__copy(&image.header.stamp, &image.header.stamp));
   EXPECT_TRUE(std_msgs__msg__Header__copy(&image.header, &image.header));
   EXPECT_TRUE(sensor_msgs__msg__Image__copy(&image, &image));
+  // The single-message copies have no work to do, so none of them calls the allocator.
+  EXPECT_EQ(alloc_probe::events().size(), events_before);
+  EXPECT_TRUE(sensor_msgs__msg__Image__are_equal(&image, before)) << "before the sequence copy";
   EXPECT_TRUE(sensor_msgs__msg__Image__Sequence__copy(images, images));
   // Copying the sequence onto itself keeps its size at 2.
   EXPECT_EQ(images->size, 2u);
